When a protocol has several files, such as a spreadsheet and its PDF, they get their final names one after another. If the process dies in between, the output folder shows only some of them. The next claim in that folder then deletes the remaining files, although they are already complete. The user is left with half a protocol and no sign that the rest existed.

Please make the next claim give those remaining files their final names, provided the names are still free. Runs that died before any file was shown should still leave nothing behind.

`tryPublishAs` walks through `extensions_` and calls `placeWithoutReplacing` once per extension. Each call is atomic by itself, but the sequence is not. The `undo` lambda takes names back when a later one is taken or when an error is thrown, yet it only runs while the process is alive. A kill between two calls leaves the first file visible and the others in the private folder.

The second half of the problem is in `removeDeadClaims`. Once the lock is free and the process number no longer runs, it calls `fs::remove_all` on every hidden path of that token except the lock file. It does not ask whether the writer was halfway through publishing. The staging files it deletes at that moment are complete, because `publish` flushes each of them before it tries any name.

Take the serial `2A0000001234AB21` with the extensions `.xlsx` and `.pdf`, in a folder with no other file of that serial. The writer links `2A0000001234AB21.xlsx` and is killed before the second link. Today the next claim removes the private folder with the finished PDF in it, so the folder keeps the spreadsheet alone. A repeated run for that serial, under the default rule, then takes the time-stamped name, because the lone file already holds the serial.

There are two ways to repair a half-shown set: take back what is visible, or finish it. I choose to finish it. A file that already has its final name may have been opened or copied by the user since the crash, so deleting it later would be a nasty surprise. The missing files are whole, and giving them their names is exactly what the dead writer was about to do.

To finish the set, the next claim has to know which name was being tried and which extensions belong to the set. The hard links alone could tell it on most file systems, by comparing inodes across the folder. That fails where `placeWithoutReplacing` falls back to `renameat2`, because the staging name is then gone and nothing links the two sides. The private folder also holds whatever the office writes beside the document, so its listing does not define the set either. I therefore keep a small record, `.publishing`, in the private folder while names are being given.

The record holds one text per line: the stem of the staging files, the final name being tried, then each extension. `safeFileStem` replaces control characters, so a stem cannot contain a line break, and it strips leading dots, so no staging file can be called `.publishing`. The record is written as a draft and then renamed, which means a reader finds it whole or not at all. It is only written when there is more than one extension, since a single file gets its name in one step.

The record must exist only while names are being given. `tryPublishAs` drops it after success, after a taken name and after an error. This matters because a missing staging file is read as "already renamed to its final name". If the record outlived a failed attempt, a cleanup that was interrupted halfway could leave exactly that picture without any file having been shown. For the same reason, the recovery drops the record before the staging files are removed.

Writing the record must not create a new way to fail. On a full disk, a link may still succeed where a new file cannot be written, and today such a protocol gets published. So `writeRecord` reports nothing: if the draft cannot be completed, it is removed and publishing goes on. In that case a crash between two names has the same consequence as now, which is better than refusing finished files.

The placement loop and its `undo` move into a free function, `placeSet`, which takes the staging base, the final base and a list of extensions. The live path passes the whole list, and the recovery passes only the extensions without a final name. Both then follow the same rule: either every file in the list gets its name, or the ones placed by that call are taken back. With the example above, the record yields `.xlsx` as placed and `.pdf` as missing. One missing out of two means the set was begun, so `2A0000001234AB21.pdf` is placed beside the spreadsheet.

If all extensions are missing, the writer died after writing the record but before showing anything, or after taking everything back. The recovery then places nothing, and the hidden files are removed as they are now. That keeps the existing rule that an unpublished run leaves no trace. If none are missing, the last name had been given and only the record was left, so `placeSet` gets an empty list and does nothing.

A remaining name may belong to someone else by then. For example, the writer may have linked its `.xlsx`, found the `.pdf` name occupied and died before `undo` ran. `placeSet` then returns false, the foreign file is untouched, and the result is the same as today: the first file stays and the staging files go. I do not try to move the set to another name, since that would mean renaming a file the user can already see.

An error is different from a taken name. `removeDeadClaims` promises never to throw, so `finishPublication` catches the `std::runtime_error` from `placeWithoutReplacing` and returns false. The loop then leaves that claim's hidden files alone, and the next claim in the folder tries again. Deleting complete files because of what may be a passing error would bring back the very loss this is meant to prevent.

The recovery runs only while the dead claim's lock is held, so two processes starting together do not both work on a claim; the one that fails to get the lock already skips it. If the recovering process dies as well, the record is still there and the next claim can continue. `readRecord` also rejects a record whose texts contain a slash, since a claim only ever names files directly in its two folders. The hidden paths are now needed in the constructor and in the cleanup, so `lockFileOf` and `privateFolderOf` build them in one place.

Tests should build the state of a dead writer by hand: a lock file, a private folder with two staged files, a record, and a hard link for the first file. A new claim in that folder should leave both final files with their full contents and none of the dead writer's hidden paths. The same setup without the hard link should end with neither final file. A third case should put a foreign file under the second name and check that its contents are unchanged. Callers need no change, because `publish` and `finalPath` keep their meaning and a successful publication leaves no record in the private folder.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +39,10 @@
 // temporary file of one, "..korvald-....partial"; those are still recognised.
 constexpr std::string_view kClaimPrefix = ".korvald-";
 constexpr std::string_view kOfficeLockPrefix = ".~lock.";
+// In the private folder, only while several files get their final names: the
+// record of that set. No stem begins with a dot, so no staging file is called
+// this.
+constexpr std::string_view kRecordName = ".publishing";
 
 // The owner token ("korvald-PID-RANDOM") of a claim's hidden file, empty for
 // any other name.
@@ -70,6 +76,14 @@
   return static_cast<pid_t>(std::stol(token.substr(first, last - first)));
 }
 
+fs::path lockFileOf(const fs::path& directory, const std::string& token) {
+  return directory / ("." + token + ".lock");
+}
+
+fs::path privateFolderOf(const fs::path& directory, const std::string& token) {
+  return directory / ("." + token + ".part");
+}
+
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
 bool folderHasFileOf(const fs::path& directory, const std::string& stem) {
@@ -97,6 +111,44 @@
 
 fs::path withExtension(const fs::path& base, const std::string& extension) {
   return fs::path(base.string() + extension);
+}
+
+// A set of files on its way to one final name: stem + extension in the
+// private folder, name + extension in the output folder.
+struct Publication {
+  std::string stem;
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+void dropRecord(const fs::path& privateFolder) {
+  ::unlink((privateFolder / kRecordName).c_str());
+}
+
+// Notes the set for whoever clears up after this writer, one text per line.
+// A record that cannot be written (a full disk) holds up no complete file:
+// the set is then published without one.
+void writeRecord(const fs::path& privateFolder, const Publication& set) {
+  const fs::path record = privateFolder / kRecordName;
+  const fs::path draft = withExtension(record, ".new");
+  std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+  out << set.stem << '\n' << set.name << '\n';
+  for (const auto& extension : set.extensions) out << extension << '\n';
+  out.close();
+  // Whole under its name, or not there at all.
+  if (!out || ::rename(draft.c_str(), record.c_str()) != 0) ::unlink(draft.c_str());
+}
+
+std::optional<Publication> readRecord(const fs::path& privateFolder) {
+  std::ifstream in(privateFolder / kRecordName, std::ios::binary);
+  Publication set;
+  if (!std::getline(in, set.stem) || !std::getline(in, set.name)) return std::nullopt;
+  std::string all = set.stem + set.name;
+  for (std::string line; std::getline(in, line); all += line) set.extensions.push_back(line);
+  // A claim names files directly in its two folders, nowhere else.
+  if (set.stem.empty() || set.name.empty() || all.find('/') != std::string::npos)
+    return std::nullopt;
+  return set;
 }
 
 // The content reaches the disk before any name shows it.
@@ -128,6 +180,71 @@
                            "\": " + std::strerror(reason));
 }
 
+// Gives the staging files of all `extensions` the name `base`, or none of
+// them when one of the names is taken.
+bool placeSet(const fs::path& staging, const fs::path& base,
+              const std::vector<std::string>& extensions) {
+  std::vector<Placed> placed;
+  // Takes back what this name got so far: it is not ours after all.
+  const auto undo = [&] {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const fs::path given = withExtension(base, extensions[i]);
+      if (placed[i] == Placed::moved) {
+        ::rename(given.c_str(), withExtension(staging, extensions[i]).c_str());
+      } else {
+        ::unlink(given.c_str());
+      }
+    }
+  };
+  for (const auto& extension : extensions) {
+    Placed how = Placed::taken;
+    try {
+      how = placeWithoutReplacing(withExtension(staging, extension), withExtension(base, extension));
+    } catch (...) {
+      undo();
+      throw;
+    }
+    if (how == Placed::taken) {
+      undo();
+      return false;
+    }
+    placed.push_back(how);
+  }
+  return true;
+}
+
+// Whether a file of a recorded set got its final name: a rename takes the
+// staging name away, a hard link leaves both names on one file.
+bool wasPlaced(const fs::path& staged, const fs::path& given) {
+  std::error_code error;
+  if (!fs::exists(staged, error)) return !error;
+  return fs::equivalent(staged, given, error);
+}
+
+// Gives the rest of a dead writer's set its final names when some of its files
+// already have theirs. A set of which nothing shows stays unpublished, and a
+// name taken meanwhile is left alone. False when the names could not be given
+// for another reason: the staging files are then still needed.
+bool finishPublication(const fs::path& directory, const fs::path& privateFolder) {
+  if (const std::optional<Publication> set = readRecord(privateFolder)) {
+    const fs::path staging = privateFolder / set->stem;
+    const fs::path base = directory / set->name;
+    std::vector<std::string> missing;
+    for (const auto& extension : set->extensions) {
+      if (!wasPlaced(withExtension(staging, extension), withExtension(base, extension)))
+        missing.push_back(extension);
+    }
+    try {
+      if (missing.size() < set->extensions.size()) placeSet(staging, base, missing);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+  // Before any staging file goes: a missing one would count as placed.
+  dropRecord(privateFolder);
+  return true;
+}
+
 }  // namespace
 
 std::string safeFileStem(const std::string& serial) {
@@ -168,7 +285,7 @@
     if (!token.empty()) byOwner[token].push_back(it->path());
   }
   for (auto& [token, files] : byOwner) {
-    const fs::path lockFile = directory / ("." + token + ".lock");
+    const fs::path lockFile = lockFileOf(directory, token);
     const int lock = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // A held lock is a live writer, wherever it runs; without the lock, a
     // process of that number still running may be one that has just made it.
@@ -178,6 +295,12 @@
     }
     if (processRuns(pidOfToken(token))) {
       if (lock >= 0) ::close(lock);
+      continue;
+    }
+    // A set that the dead writer had begun to show is finished first; when
+    // that fails, its files wait for the next claim.
+    if (lock >= 0 && !finishPublication(directory, privateFolderOf(directory, token))) {
+      ::close(lock);
       continue;
     }
     for (const auto& file : files) {
@@ -203,7 +326,7 @@
   removeDeadClaims(directory);
   const std::string token =
       std::string(kClaimPrefix.substr(1)) + std::to_string(::getpid()) + "-" + randomSuffix();
-  lockFile_ = directory / ("." + token + ".lock");
+  lockFile_ = lockFileOf(directory, token);
   lock_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_ < 0) {
     const int reason = errno;
@@ -213,7 +336,7 @@
   ::flock(lock_, LOCK_EX);
   // The office writes its lock and temporary files beside the document it
   // saves: in this folder of ours, never in the output folder itself.
-  privateFolder_ = directory / ("." + token + ".part");
+  privateFolder_ = privateFolderOf(directory, token);
   if (::mkdir(privateFolder_.c_str(), 0700) != 0) {
     const int reason = errno;
     ::unlink(lockFile_.c_str());
@@ -225,34 +348,20 @@
 }
 
 bool OutputClaim::tryPublishAs(const fs::path& base) {
-  std::vector<Placed> placed;
-  // Takes back what this name got so far: it is not ours after all.
-  const auto undo = [&] {
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const fs::path given = withExtension(base, extensions_[i]);
-      if (placed[i] == Placed::moved) {
-        ::rename(given.c_str(), stagingPath(extensions_[i]).c_str());
-      } else {
-        ::unlink(given.c_str());
-      }
-    }
-  };
-  for (const auto& extension : extensions_) {
-    Placed how = Placed::taken;
-    try {
-      how = placeWithoutReplacing(stagingPath(extension), withExtension(base, extension));
-    } catch (...) {
-      undo();
-      throw;
-    }
-    if (how == Placed::taken) {
-      undo();
-      return false;
-    }
-    placed.push_back(how);
-  }
-  base_ = base;
-  return true;
+  // A single file gets its name in one step; several need the record, should
+  // this writer die between two of them.
+  if (extensions_.size() > 1)
+    writeRecord(privateFolder_, {stem_, base.filename().string(), extensions_});
+  bool placed = false;
+  try {
+    placed = placeSet(staging_, base, extensions_);
+  } catch (...) {
+    dropRecord(privateFolder_);
+    throw;
+  }
+  dropRecord(privateFolder_);
+  if (placed) base_ = base;
+  return placed;
 }
 
 void OutputClaim::publish() {
